The server page ignores failures to store what the user answers in its password, permission, paired clients and device confirmation dialogs. The password and permission dialogs close as if the new value were kept, and a client is reported as removed or updated although the pairing list was not saved. When such an answer cannot be stored, the user should get a message with the reason, and the earlier setting or pairing entry should stay as it was. The password and permission dialogs should stay open, and the cloud service should hear of a removal only once it is saved.

The four answer handlers write to the preference store or to the pairing list, and none of them looks at the outcome. OnPasswordAnswer calls SetPrefString and then hides its dialog, OnPermissionAnswer does the same, OnPairedClientsAnswer calls list.Remove(id), and OnConfirmHwIdAnswer calls list.Save(). All three functions return false and can fill in an error text when nothing was stored. The information is there, but the handlers drop it and carry on as if the call had succeeded.

The easiest failure to reach is a long whitelist. The store refuses a string of 10240 bytes or more, because it could not be read back. Take "custom|" followed by 700 entries of "192.168.1.1/16" joined by semicolons, which comes to 10506 bytes. At present SetPrefString refuses this text, ShowServerPermission reads the old permission back, and the dialog hides without a word. With the change the user sees "The permission could not be saved: " followed by the store's reason, and the dialog stays open so that the list can be shortened.

Removal is worse, because it also informs the cloud service. Suppose the client with id 42 is named Office PC and the registry refuses the write. Today "remove_pairing" is sent first, list.Remove(42) then fails and leaves the entry in the list, and the user reads "Client device 'Office PC' has been removed from pairing." I want the removal to come first and the request to follow only when it succeeds. In the failing case no request goes out, and the message says that the device could not be removed, and why.

Changing that order costs nothing on the successful path, since entry is a copy and its key and name are still available after Remove. The opposite order would need a way to take the request back, and I see none here. The new order does leave a short moment in which the entry is gone locally and the service does not know it yet. That is easier to accept than telling the service about a removal that did not happen. It also means that NextPrefSequence does not use up a number for a removal that failed.

The device confirmation needs one more step. The handler writes parts[1] into e->hw_id before it saves, and Save does not undo a field that its caller changed. If I only reported the failure, the list in memory would hold the new device while the stored text held the old one, and the two would differ until a later save or load. Remove already puts the list back when saving fails, so I follow that rule: I keep the previous hw_id and restore it when Save returns false. This happens under the same lock, because e is only safe to use there. The message is still shown after the lock is released.

For the two preferences, returning early is enough. SetPrefString leaves the stored value untouched when it fails, so there is nothing to put back, and the texts on the page still describe the value in force. For the permission, the early return also skips the warning further down, whose comment says that the permission is already stored and set when it appears. That comment then holds whenever the warning is reached.

I considered a shared helper for the four messages, but each is a single sentence with its own subject, and the two pairing messages include the client's name. Joining the text and the reason in place is shorter and easier to read. The store and the list both document that a false result comes with a reason, so I add no fallback wording. The messages for successful answers keep their present text.

A test can use the oversized whitelist directly: it should find the permission preference unchanged, one message box and no "hide" for svr_dlg_permission. For the pairing list, a test can put a "^" into the extra field of an entry that stays in the list, which makes saving fail. It should then check that a delete of another client sends no request and keeps the entry, and that a confirmed device leaves hw_id at its old value. The existing successful cases should pass as they are, apart from any check that expects the request before the removal, which I still have to look for.

@@ -67,7 +67,12 @@
     ShowMessageAsync("Invalid password length. Should be between 4 and 32 characters.");
     return;
   }
-  SetPrefString(keys::pref_svr_password, input);
+  std::string error;
+  if (!SetPrefString(keys::pref_svr_password, input, &error)) {
+    // The stored password is as it was; the dialog stays open for another try.
+    ShowMessageAsync("The password could not be saved: " + error);
+    return;
+  }
   PageShowInputDlg("svr_dlg_password", "hide");
   ShowServerPassword();
 }
@@ -99,7 +104,13 @@
   }
   // Must precede ShowServerPermission, which reads the preference back and hands it to
   // SetPermission.
-  SetPrefString(keys::pref_svr_permission, input);
+  std::string save_error;
+  if (!SetPrefString(keys::pref_svr_permission, input, &save_error)) {
+    // A whitelist can pass the test above and still be too long for the store. The permission in
+    // effect stays, and the dialog stays open so that the answer can be changed.
+    ShowMessageAsync("The permission could not be saved: " + save_error);
+    return;
+  }
   ShowServerPermission();
   PageShowInputDlg("svr_dlg_permission", "hide");
   // The warning only informs: the permission is already stored and set when it appears. Title and
@@ -131,9 +142,15 @@
   // repeated delete does nothing.
   std::optional<PairEntry> entry = list.FindCopy(id);
   if (!entry) return;
+  // The cloud service is told after the removal is saved: when saving fails the client is still
+  // paired here, and the service must not drop it.
+  std::string error;
+  if (!list.Remove(id, &error)) {
+    ShowMessageAsync("Client device '" + entry->name + "' could not be removed from pairing: " + error);
+    return;
+  }
   SendCloudRequest("remove_pairing", RemovePairingParams(NextPrefSequence(keys::pref_svr_url_seq), id, entry->key));
   const std::string message = "Client device '" + entry->name + "' has been removed from pairing.";
-  list.Remove(id);
   ShowPairedClientCount();
   ShowMessageAsync(message);
 }
@@ -152,16 +169,25 @@
   const int32_t id = StringToInt(parts[0]);
   PairList& list = ServerPairList();
   std::string name;
+  std::string error;
+  bool saved = false;
   {
-    // Held from the search to the save, because e points into the list and another thread could
-    // change it meanwhile. The name is copied out so that the message can be shown after the lock
-    // is released.
+    // Held from the search until the save is done or undone, because e points into the list and
+    // another thread could change it meanwhile. The name is copied out so that the message can be
+    // shown after the lock is released.
     std::lock_guard<PairList> g(list);
     PairEntry* e = list.Find(id);
     if (!e) return;
+    const std::string previous = e->hw_id;
     e->hw_id = parts[1];
     name = e->name;
-    list.Save();
+    saved = list.Save(&error);
+    // Save does not undo the change of a field, so the entry is put back to match the stored text.
+    if (!saved) e->hw_id = previous;
+  }
+  if (!saved) {
+    ShowMessageAsync(FormatString("Client device '%s' could not be updated: %s", name.c_str(), error.c_str()));
+    return;
   }
   ShowMessageAsync(FormatString("Client device '%s' is now updated. Please connect again.", name.c_str()));
 }
